MM5AdapterString has no text for IDS_ATTACHMENTS_LEFT_OUT, although the adapters share that id as a reason to report. Asking for it gives an empty view, so a user would get an error without an explanation. Give the id a plain English text that fits a transfer in either direction. A missing text among the ids known today should also stop the build, while unknown ids still give an empty view.

MM5AdapterString maps ids to literals in a switch, and its cases go from IDS_ADD_TASK_FAILED straight to IDS_MM_GONE. The shared enum declares IDS_ATTACHMENTS_LEFT_OUT = 203 between those two, so that id falls to the default branch and gets an empty view. The comment above the default even accepts this with the words "known or not". The adapter passes the result of MM5AdapterString(textId) to bn::com::setErrorInfo as the description, so a missing text would become an error with no explanation. Whether this adapter raises 203 on some path today still has to be checked, but the id belongs to the shared set and should have a text either way.

The text itself is one new case in id order: "Some attachments could not be transferred and were left out." I keep the wording neutral about direction, because the enum groups this id with the reasons for imports, exports and attachment transfers. A sentence that spoke only of reading a map could be wrong when attachments are being written.

Adding the case alone would leave the cause in place: the switch takes a UINT, so nothing notices a declared id that has no case. Switching on the enum without a default would let the compiler warn, but only where that warning is enabled. I prefer a static_assert, which fails in any build. It needs a function that can run at compile time, and the header declares MM5AdapterString without constexpr, so I cannot simply make the definition constexpr. The switch therefore moves into a constexpr helper, textOf, in an unnamed namespace, and MM5AdapterString keeps its signature and returns textOf(id). The views still point at string literals, so their lifetime does not change.

The ids come in two blocks, 100 to 106 and 201 to 212, so the check runs once per block, with both ends included. A single pass from 100 to 212 would fail on 107, which is no id at all. The check has one limit: an id declared after IDS_NOTE_PICTURES_MISSING is outside the second block until someone moves the bound, and the comment by the assertions has to say so. The comment on the default must change too, because the known ids no longer end up there.

For MM5AdapterString(203), the present code returns a view of length zero, and the new code returns the attachment sentence. For MM5AdapterString(107), both return an empty view, so a caller that treats empty as "no text" still can. For 202, the result is the same sentence about a topic that could not be added. A test should pin down that 203 gives a text and that 107 stays empty. The completeness of the two blocks needs no runtime test, since a gap there already fails to compile.

@@ -7,7 +7,11 @@
  */
 #include "Addapters/mm5/MM5AdapterStrings.h"
 
-std::u16string_view MM5AdapterString(UINT id)
+namespace {
+
+// The text of an id, or an empty view. It is constexpr so that the checks below can read the texts
+// while the file is compiled.
+constexpr std::u16string_view textOf(UINT id)
 {
     switch (id) {
     case IDS_PROJNAME:
@@ -28,6 +32,8 @@
         return u"The map holds more topics, or nests them deeper, than a document can take. Nothing was imported.";
     case IDS_ADD_TASK_FAILED:
         return u"A topic of the map could not be added; the import stopped there.";
+    case IDS_ATTACHMENTS_LEFT_OUT:
+        return u"Some attachments could not be transferred and were left out.";
     case IDS_MM_GONE:
         return u"MindManagerX5 is no longer running; the connection to it has ended.";
     case IDS_IMPORT_BROKEN:
@@ -52,8 +58,28 @@
                u"beside its file nor in the documents folder, and is lost.";
     case IDS_NOTE_PICTURES_MISSING:
         return u"Some pictures in notes are missing from the map file and show as empty frames:";
-    // Any other id, known or not, gives an empty view rather than an error.
+    // An id the adapters do not declare gives an empty view rather than an error.
     default:
         return {};
     }
 }
+
+// Whether every id from first to last, both included, has a text.
+constexpr bool allHaveText(UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id)
+        if (textOf(id).empty()) return false;
+    return true;
+}
+
+// The ids come in two blocks with unused numbers between them, so each block is checked on its own.
+// An id declared after the end of a block is checked only once the bound here is moved to it.
+static_assert(allHaveText(IDS_PROJNAME, IDS_ATTRIBUTE_GROUP), "a general string id has no text");
+static_assert(allHaveText(IDS_IMPORT_TOO_LARGE, IDS_NOTE_PICTURES_MISSING), "a message string id has no text");
+
+} // namespace
+
+std::u16string_view MM5AdapterString(UINT id)
+{
+    return textOf(id);
+}
